The rewarded-video adapter states the same rules in more than one place. Asking for a video and checking whether one is available each spell out the same readiness test and the same fallback to a preload. The guarded load request is also written twice, and the event handler mixes the recognition of event texts with the reactions to them. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with results, log texts, SDK calls and their order unchanged for callers.

Two public methods of the adapter make the same decision. PreloadOrShowRewardedInterstitial tests sdk_ for null, asks IsRewardedVideoReady, and on a negative answer calls Preload and returns false. IsRewardedAdReadyApplovin runs the same test and has the same fallback. The only real difference is what happens when a video is ready: the first method logs "Showing REWARD ad..." and shows it, while the second just returns true.

The event handler has a different problem. After logging the text, it declares an enum, a struct and a table of four markers, and then runs a loop that both searches for a marker and carries out its action. The reader has to follow the continue, the two action checks and the final return together to see that only the first matching marker counts. The guarded load for LoadNext in that loop also repeats the one in Preload.

For the first problem, the simplest step is to let the show method begin with IsRewardedAdReadyApplovin. If that returns false, the preload has already been requested, so the show method only has to return false. If it returns true, sdk_ cannot be null, because the readiness test checks the pointer before it asks the SDK. Calling ShowRewardedVideo without another null check is therefore safe.

I considered a small predicate for readiness that both methods would call. It would remove the repeated condition, but the call to Preload and the return of false would still stand in both. Reusing the existing method covers the whole shared part and adds no new name. The price is a dependency: someone who later removes the preload from the availability check would also remove it from the show path. The comment above IsRewardedAdReadyApplovin should say so.

With no video ready, the present show method logs "Preloading rewarded ad...", calls LoadRewardedVideo once and returns false. The new one does the same through IsRewardedAdReadyApplovin, and it must not call Preload again, or the SDK would get two load requests. With a video ready, both forms ask IsRewardedVideoReady once, log the show message, call ShowRewardedVideo and return true. With sdk_ null, both log the preload message, make no SDK call and return false.

For the event texts, I separate recognition from reaction. The marker table moves to file scope beside the other constants, and a free function, ActionFor, turns a text into one EventAction. The handler then reads as two reactions to one value. All of this can live in the unnamed namespace, because none of it needs the component's state, so the class declaration stays as it is.

The order of the table and the two markers with no action have to survive. It is tempting to drop LOADEDREWARDED and LOADREWARDEDFAILED, since they lead to nothing, but they also end the search. Take the text "LOADEDREWARDED HIDDENREWARDED": today the second marker in the table matches first, its action is None, and the handler returns without a load. ActionFor returns None for the same text, so there is still no load. Without the inactive entries, that text would start one.

The ordinary cases also come out the same. For "HIDDENREWARDED", the present loop passes three markers, matches the fourth and calls LoadRewardedVideo if sdk_ is set. In the new form, ActionFor returns LoadNext and the guarded load runs. "DISPLAYEDREWARDED" contains none of the four markers, so the loop currently ends without an action, and ActionFor falls through to None. A text with "REWARDAPPROVEDINFO" still reaches VideoAdCompleted only while AdsHandler::_instance is not null.

The guarded load becomes a free function, LoadVideo, that takes the SDK pointer. Preload logs its message and then calls it, and the handler calls it for LoadNext. Having the handler call Preload instead would be shorter, but it would write "Preloading rewarded ad..." after each hidden video, which does not happen today. The handler also writes the event text twice, once through Log and once through Logger. That looks like duplication too, but the interface documents that messages are logged twice, so I leave both lines alone.

The comments need to move with the code they explain. The remark that a failed load is not mistaken for a finished one belongs with the table, while the first-match rule and the example of a text with no marker belong with ActionFor. The hub calls both the availability check and the show method and relies on their boolean answers, so their signatures and return values stay as they are.

A test should use a fake SDK that counts calls. It should pin down that a show request with nothing ready produces exactly one load and no show, and that one with a video ready produces one show and no load. For events, it should check that a hidden video loads once without the preload message, that an approved reward loads nothing, and that the combined text above triggers no load. These checks hold for the present code as well, which makes them a good guard for a change that is meant to keep behaviour the same.

@@ -18,8 +18,39 @@
 constexpr const char* kUserName = "demo_user";
 constexpr const char* kTestAds = "false";
 
+// What an event text asks of the adapter.
+enum class EventAction { None, GrantReward, LoadNext };
+
+struct EventMarker {
+  std::string_view text;
+  EventAction action;
+};
+
+// In the order they are searched for; a marker without an action still ends the search.
+// "LOADREWARDEDFAILED" does not contain "LOADEDREWARDED", so a failed load is not taken for a
+// finished one.
+constexpr std::array<EventMarker, 4> kEventMarkers{
+    {{"REWARDAPPROVEDINFO", EventAction::GrantReward},
+     {"LOADEDREWARDED", EventAction::None},
+     {"LOADREWARDEDFAILED", EventAction::None},
+     {"HIDDENREWARDED", EventAction::LoadNext}}};
+
 spdlog::logger& Logger() {
   return eng::log::Get("ads");
+}
+
+// The action of the first marker found anywhere in the text. Text with no marker, such as
+// "DISPLAYEDREWARDED", asks for nothing.
+EventAction ActionFor(std::string_view ev) {
+  for (const EventMarker& marker : kEventMarkers) {
+    if (ev.find(marker.text) != std::string_view::npos) return marker.action;
+  }
+  return EventAction::None;
+}
+
+// Does nothing for an adapter that has no SDK.
+void LoadVideo(AdNetworks::AppLovinSdk* sdk) {
+  if (sdk != nullptr) sdk->LoadRewardedVideo();
 }
 
 }  // namespace
@@ -48,20 +79,18 @@
 
 void AdCallerApplovin::Preload() {
   Log("Preloading rewarded ad...");
-  if (sdk_ != nullptr) sdk_->LoadRewardedVideo();
+  LoadVideo(sdk_);
 }
 
 bool AdCallerApplovin::PreloadOrShowRewardedInterstitial() {
-  if (sdk_ != nullptr && sdk_->IsRewardedVideoReady()) {
-    Log("Showing REWARD ad...");
-    sdk_->ShowRewardedVideo();
-    return true;
-  }
-  Preload();
-  return false;
+  if (!IsRewardedAdReadyApplovin()) return false;
+  Log("Showing REWARD ad...");
+  sdk_->ShowRewardedVideo();
+  return true;
 }
 
 // Asks for a load when nothing is ready, so checking availability also prepares a later video.
+// PreloadOrShowRewardedInterstitial relies on this for its own preload.
 bool AdCallerApplovin::IsRewardedAdReadyApplovin() {
   if (sdk_ != nullptr && sdk_->IsRewardedVideoReady()) return true;
   Preload();
@@ -71,26 +100,11 @@
 void AdCallerApplovin::onAppLovinEventReceived(const std::string& ev) {
   Log(ev);
   Logger().info("{}", ev);
-  enum class Action { Reward, None, LoadNext };
-  struct Marker {
-    std::string_view text;
-    Action action;
-  };
-  // Markers are searched for anywhere in the text and the first match ends the search.
-  // "LOADREWARDEDFAILED" does not contain "LOADEDREWARDED", so a failed load is not taken for a
-  // finished one. Text with no marker, such as "DISPLAYEDREWARDED", is only logged.
-  static constexpr std::array<Marker, 4> kMarkers{{{"REWARDAPPROVEDINFO", Action::Reward},
-                                                   {"LOADEDREWARDED", Action::None},
-                                                   {"LOADREWARDEDFAILED", Action::None},
-                                                   {"HIDDENREWARDED", Action::LoadNext}}};
-  for (const Marker& marker : kMarkers) {
-    if (ev.find(marker.text) == std::string::npos) continue;
-    if (marker.action == Action::Reward && AdsHandler::_instance != nullptr) {
-      AdsHandler::_instance->VideoAdCompleted();
-    }
-    if (marker.action == Action::LoadNext && sdk_ != nullptr) sdk_->LoadRewardedVideo();
-    return;
+  const EventAction action = ActionFor(ev);
+  if (action == EventAction::GrantReward && AdsHandler::_instance != nullptr) {
+    AdsHandler::_instance->VideoAdCompleted();
   }
+  if (action == EventAction::LoadNext) LoadVideo(sdk_);
 }
 
 void AdCallerApplovin::Log(const std::string& text) {
